When the metafile helper ends before its reply is whole, the user is told "malformed result", whether the program could not be executed, crashed or exited with an error. After a whole reply, a bad ending only says "the helper failed". The error should say what happened: that the helper did not start, that it used up its processor time (worded as taking too long), or which signal or exit code ended it. A helper that ends cleanly with a short reply should still give "malformed result", and one that merely closes its output must not hold up the decode for long.

Read treats every early end of the output alike: when ReadSome gives 0, it fails with "malformed result". That is right for a helper that exits cleanly after too few bytes, but it also covers a helper that never ran. BecomeHelper calls _exit(127) when dup2 or execv fails, so nothing is written and the parent blames a reply that does not exist. A crash halfway through the pixels reads the same. The exit status is checked only once the reply is whole, and there a signal and a nonzero exit code share the text "the helper failed".

The message matters because platform::Error carries text meant for the user, as the default error report shows it. A missing helper program points to the installation, while a malformed result points to the helper's output. The wait status already separates these cases, so I only need to consult it on the early path too and translate it in one place.

A close-on-exec pipe carrying errno out of the child would be more precise about a failed execv. It needs another descriptor in ChildEnds, more work between fork and exec, and another wait in the parent that has to respect the budget. The exit code is already there, so I give 127 the name kNotStarted and use it on both sides. The cost is that a helper could exit with 127 by itself. I therefore read it as "did not start" only when no byte of the reply has arrived; after any output it is an ordinary exit code. A program that runs, writes nothing and exits with 127 remains ambiguous, which I accept.

The early path has a timing trap. A process closes its descriptors on the way out before its parent can reap it, so the end of the output can be seen while the helper still counts as running. Checking once would sometimes lose the reason. Calling WaitForExit there is wrong in the other direction: a helper that closes its output and lives on would hold the decode until FailWhenOver ends it, and the error would become a timeout. I wait for one slice from SliceMs, which is probably a few tens of milliseconds clipped to the remaining budget, and then fall back to "malformed result". A cancellation during that wait is noticed no sooner than the end of the slice, which seems acceptable for so short a wait.

SIGXCPU deserves its own case. The child's processor limit is derived from the budget, so dying from that signal means the helper used up its time. I report it as "it took too long", which FailWhenOver probably says already when the wall-clock budget ends. Other signals and exit codes keep the words "the helper failed" and add the number in brackets, so the general wording survives for anyone who looks for that phrase.

Take a helper path that does not exist. execv fails, the child exits with 127 and the first ReadSome gives 0. Today the text after the common prefix is "malformed result"; with the change it is "the helper did not start". Now take a helper that writes its header and some pixels and then dies of signal 11. Today that is also "malformed result"; afterwards it is "the helper failed (signal 11)". If it exits with 3 after a whole reply, "the helper failed" becomes "the helper failed (exit code 3)".

Successful runs are unaffected: a whole reply followed by exit code 0 gives an empty reason, and reply.Take() is returned as before. Failures are still raised through Fail, so callers that catch platform::Error need nothing new. Existing tests that compare the complete failure text for a bad exit, if there are any, still have to be checked.

Tests should pin down a nonexistent program, a short reply followed by a nonzero exit, a short reply followed by a signal, and a short reply with exit code 0, which must keep "malformed result". One more should write a single byte and exit with 127, expecting the exit code and not a failed start. Another should close the output and sleep, checking that the failure comes well before a generous budget ends.

@@ -110,10 +110,14 @@
     rlim_t cpuSeconds;
 };
 
+// The exit code of a child that could not become the helper (a shell's own
+// for a command it cannot run).
+constexpr int kNotStarted = 127;
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeHelper(const ChildEnds& ends, const CommandLine& command) noexcept {
     if (::dup2(ends.input, 0) < 0 || ::dup2(ends.output, 1) < 0 || ::dup2(ends.error, 2) < 0)
-        ::_exit(127);
+        ::_exit(kNotStarted);
     // What the forking thread blocked or ignored is not the helper's concern.
     sigset_t none;
     sigemptyset(&none);
@@ -137,7 +141,7 @@
     MarkFilesCloseOnExec();
     ForbidFileChanges();
     ::execv(command.Program(), command.Arguments());
-    ::_exit(127);
+    ::_exit(kNotStarted);
 }
 
 // A started helper; ending it kills the helper's whole group and reaps it.
@@ -177,17 +181,18 @@
 
     Decoded Read(qint64 maxBytes, QSize size) {
         ReplyReader reply(maxBytes, size);
+        bool replied = false;  // whether any of the reply has come
         while (!reply.Complete()) {
             const qint64 n = ReadSome(reply.Next(), reply.Wanted());
-            if (n == 0) Fail(QStringLiteral("malformed result"));
+            if (n == 0) FailShort(replied);
+            replied = true;
             reply.Advance(n);
         }
         // Whole: the helper must now end, and say no more.
         char more = 0;
         if (ReadSome(&more, 1) > 0) Fail(QStringLiteral("too much output"));
-        const int status = WaitForExit();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail(QStringLiteral("the helper failed"));
+        const QString why = WhyFailed(WaitForExit(), replied);
+        if (!why.isEmpty()) Fail(why);
         return reply.Take();
     }
 
@@ -238,6 +243,31 @@
         return status_;
     }
 
+    // Why a helper that ended with `status` failed; empty when it did not.
+    static QString WhyFailed(int status, bool replied) {
+        if (WIFSIGNALED(status)) {
+            // The limit on its CPU time, which follows from the budget.
+            if (WTERMSIG(status) == SIGXCPU) return QStringLiteral("it took too long");
+            return QStringLiteral("the helper failed (signal %1)").arg(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return QString();
+        // After any output the code is the helper's own.
+        if (code == kNotStarted && !replied) return QStringLiteral("the helper did not start");
+        return QStringLiteral("the helper failed (exit code %1)").arg(code);
+    }
+
+    // Its output ended before the reply was whole: says how the helper ended,
+    // when that is the reason. Its pipe closes a moment before it can be
+    // reaped, hence the wait; one that lives on is not waited for longer.
+    [[noreturn]] void FailShort(bool replied) {
+        const QDeadlineTimer moment(SliceMs());
+        while (!Ended() && !moment.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const QString why = reaped_ ? WhyFailed(status_, replied) : QString();
+        Fail(why.isEmpty() ? QStringLiteral("malformed result") : why);
+    }
+
     QDeadlineTimer deadline_;
     std::shared_ptr<std::atomic<bool>> cancel_;
     Descriptor output_;
